tabmeet answers from a table of step counts that is made when the program is built and embedded in the binary. A finished binary has no way to show that this table is right, and a wrong entry would quietly give wrong meetings. Add an option, `--check-table`, for use as the only argument. It should test the table against the 3n + 1 map itself without reading any pairs, print one summary line and exit 0 if the table is right, or name the first wrong value and exit 1. The help should mention it. Answers to pairs must stay as they are.

The table is made at build time and embedded in the binary, so by the time tabmeet runs it is taken on trust. `main` calls `begin`, hands the whole command line to `arguments`, and goes on to read pairs when that returns a negative number. None of these steps compares an entry with the map it is supposed to describe.

That matters because a wrong entry does not announce itself. `solve` uses the entries to decide how far one walker must go ahead of the other before they step together. If a distance is off by one, the walkers are misaligned, and the pair probably gets a believable line with the wrong meeting value or the wrong step counts. Someone packaging the program for another machine would want to rule that out with one command.

The most direct check would step every value down to 1 and compare the count with its entry. That is correct, but it repeats the same tails again and again, since most of a long trajectory is shared with smaller values. I prefer to go through the values in ascending order and walk each one only until it falls below itself. The entry of that smaller value has already been checked, so the right distance is that entry plus the steps just taken.

This is an induction, and its base is the value 1, whose distance is 0. If every smaller entry is right, the distance worked out for n is right as well, so the first mismatch is certain to be at n and not at the value it landed on. A check that only compared an entry with the next known value on the trajectory could land on a larger value, not yet checked, and could not say which of the two is wrong.

Take 27. Its trajectory climbs a long way and first falls below 27 at 23, after 96 steps. The entry of 23 is 15, so 27 must hold 96 + 15 = 111. If the table held 110 there, the check would stop and say that 27 holds 110 steps, not 111. A small case is 6: one step leads to 3, whose distance is 7, so 6 must hold 8.

Today, running `tabmeet --check-table` passes that word to `arguments`, which probably refuses it as an unknown argument. With the option in place, `main` recognises it first, runs the check and returns its status. On a sound table that is one line on standard output and status 0; with the wrong 27 it is a diagnostic through `complain` and status 1.

The range above 1,000,000 needs care. The comment on the table bound says that a few hundred values up there are left empty, and an empty entry is -1. For example, 1,000,002 is a multiple of 3, so it can only be reached by halving larger multiples of 3, and no start up to 1,000,000 passes through it. Its -1 is legitimate and must not count as a fault. By contrast, 1,000,006 is 3 * 333,335 + 1, so it should have an entry, one more than that of 500,003.

For that reason an empty entry is accepted only above 1,000,000, where the check counts it and moves on; a -1 at or below that bound is a mismatch like any other. The consequence is that an entry wrongly left empty above the bound shows up only in the number of empty values in the summary. I accept that, because the walks in `solve` go on down to 1,000,000 or below, so an answer does not depend on such an entry. The comment on the check says so.

An entry above the bound that is present still gets tested. Its walk must not end on another value above 1,000,000, since that one may be empty, so the walk goes on until it is both below n and within the bound. For values up to 1,000,000 the second condition follows from the first.

The check and `solve` therefore depend on the same promise: every value up to 1,000,000 has an entry. At present `solve` writes that number as a bare literal in the call to `prewalk_wide`, in the two comparisons that fill `live`, and in the call to `prewalk`. If the check had its own copy, someone could move one bound and leave the other behind, and the check would then vouch for a range the walks do not use. I give the number one name, `LANDING`, beside `N`, and use it in all of these places. Its value is still 1,000,000, so the walks land where they do now, and the cast in the `prewalk` call stays, while the 64-bit overload is still the one chosen because `c` holds 64-bit values. A static assertion keeps `LANDING` within the table.

The check uses `step`, the plain map, and not the jumps. The jump tables are built after the command line has been handled, and using them would make a fault in them look like a fault in the table. Single steps are slower, but values usually fall below themselves after a few of them, so I expect the whole pass to be short. The loop in `right_entry` takes its course from the map alone, so even a badly damaged table cannot make it run on.

As for the command line, the shared parser belongs to command_line.h, and this option makes sense only for a program with an embedded table, so I take it in `main` before `arguments` is called. I accept it only when it is the sole argument. Any other combination goes to `arguments` exactly as today, so existing options keep their meaning and their order. The header comment, which credits the whole command line to command_line.h, needs the exception stated.

The help gains one line in the paragraph this program already supplies. I keep it short because `arguments` assembles the help in a buffer, and whether that buffer has room to spare still has to be checked. If there is a manual page with the same text, it probably deserves the same sentence. Both results go out by the existing route, `emit` or `complain` and then `finish`, so a failed write should still turn the status into 1.

A test should run the option on the built binary and expect status 0, an empty standard error, and a line whose two counts add up to `TABLE_BOUND`, since every value from 1 to `N` is either checked or counted as empty. It should also feed pairs on standard input during that run and see that none is answered. The failure path needs a test build with one altered entry, for instance 27 set to 110, and should expect that value to be named and status 1. The existing pair tests cover the change from the literal to `LANDING`, because their answers must not move.

@@ -6,7 +6,8 @@
 // needs SB steps, they meet at M": M is the first value of B's trajectory
 // that also lies on A's, SA and SB the number of steps each start takes to
 // reach it. The input contract, the diagnostics and the exit status are the
-// query driver's (meet.h), the command line command_line.h's.
+// query driver's (meet.h), the command line command_line.h's, all but
+// --check-table, which is this program's own (check_table, below).
 //
 // Its table holds the remaining distance (steps to 1) of every value up to
 // N on the trajectories of the starts 1 to 1,000,000. The table is made when
@@ -16,7 +17,15 @@
 // and stepping both together until they agree: twelve steps at a time
 // (jumps), and all the pairs already read side by side (walk_pairs), eight
 // to a vector register where the CPU has AVX-512.
+//
+// Every answer rests on the table, and a wrong entry would show only as a
+// wrong meeting. "tabmeet --check-table" reads no pairs: it works out every
+// entry again from the map itself and says whether the table in this very
+// binary is right (status 0), or which value is the first to have a wrong
+// entry (status 1).
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "../common/jobs.h"
 #include "../common/meet.h"
@@ -27,7 +36,13 @@
 // The table bound: the largest value that gets an entry. The trajectories of
 // the starts up to 1,000,000 pass through values up to here (a few hundred
 // of the values above 1,000,000 are left empty).
-enum { N = TABLE_BOUND };
+//
+// LANDING is the bound the walks rely on: every value up to it is itself one
+// of those starts, and so has an entry. A start above it walks down to
+// LANDING or below before its distance is looked up, and check_table lets no
+// entry up to it be empty.
+enum { N = TABLE_BOUND, LANDING = 1000000 };
+static_assert(LANDING <= N, "the walks land in the table");
 
 // v[n] is the remaining distance of n, or -1 where it is not known. The ten
 // spare entries past N are never written. table.S embeds it, as
@@ -78,7 +93,7 @@
             live[nl] = BATCH + i;
             nl += B[i] > 2147483647;
         }
-        prewalk_wide(w, far, live, nl, 1000000, c);
+        prewalk_wide(w, far, live, nl, LANDING, c);
     }
     phase(PH_WIDE);
     // How far each start stands from 1. Every value up to 1,000,000 has an
@@ -90,11 +105,11 @@
         __builtin_prefetch(&v[c[i] <= N ? c[i] : 0]);                  // the table is far
         __builtin_prefetch(&v[c[BATCH + i] <= N ? c[BATCH + i] : 0]);  // larger than the cache
         live[nl] = i;
-        nl += c[i] > 1000000;
+        nl += c[i] > LANDING;
         live[nl] = BATCH + i;
-        nl += c[BATCH + i] > 1000000;
-    }
-    prewalk(c, far, live, nl, (uint64_t)1000000);
+        nl += c[BATCH + i] > LANDING;
+    }
+    prewalk(c, far, live, nl, (uint64_t)LANDING);
     // The walks go on from there: how much further A's point stands from 1
     // than B's, and so from their meeting.
     for (int i = 0; i < n; i++)
@@ -151,13 +166,65 @@
     }
 }
 
+// The entry n should have, given that those of the smaller values up to
+// LANDING are right: the steps from n down to the first such value, and that
+// value's entry. It goes by the map itself, a step at a time, so that the
+// check leans on no jump table; and its way does not depend on the table,
+// so that it ends however wrong the table is.
+static int right_entry(uint64_t n)
+{
+    if (n == 1)
+        return 0;
+    uint64_t m = n;
+    int steps = 0;
+    do {
+        m = step(m);
+        steps++;
+    } while (m >= n || m > LANDING);
+    return v[m] + steps;
+}
+
+// Checks the table (--check-table) and returns the exit status. The values
+// are taken in ascending order, so that each entry is judged by entries
+// found right before it, and the first one that differs is itself the wrong
+// one. Above LANDING a value may have no entry: those are counted, not
+// judged, since no walk looks a distance up there.
+static int check_table(void)
+{
+    char text[128];
+    int entries = 0, empty = 0;
+    for (uint64_t n = 1; n <= N; n++) {
+        if (n > LANDING && v[n] == -1) {
+            empty++;
+            continue;
+        }
+        int right = right_entry(n);
+        if (v[n] != right) {
+            snprintf(text, sizeof text, "%d holds %d steps, not %d", (int)n, (int)v[n], right);
+            complain(0, nullptr, 0, "the table is wrong: ", text);
+            return finish();
+        }
+        entries++;
+    }
+    int k = snprintf(text, sizeof text, "the table is right: %d entries checked, %d values above %d empty\n",
+                     entries, empty, (int)LANDING);
+    emit(text, (size_t)k);
+    return finish();
+}
+
 int main(int argc, char **argv)
 {
     begin("tabmeet");
+    // Only this program has a table to check, so the option is taken here,
+    // before the shared command line; beside any other argument it is left
+    // for command_line.h to judge.
+    if (argc == 2 && strcmp(argv[1], "--check-table") == 0)
+        return check_table();
     int done = arguments(argc, argv,
                          "It holds a table, made when it was built, of how many steps every value\n"
                          "up to 1,001,000 on the trajectories of the starts up to 1,000,000 takes\n"
-                         "to reach 1, and answers a million pairs in a fraction of a second.\n",
+                         "to reach 1, and answers a million pairs in a fraction of a second.\n"
+                         "With --check-table as the only argument, it checks that table and exits.\n",
                          "                Each thread takes about half a MB of its own for its batches.\n");
     if (done >= 0)
         return done;
